The rate panel's test checks that an answered panel stays hidden after the menu is reloaded, but only within the same running world, whose preferences are still in memory. Players close the game and open it again. For both answers, the test should also cover a fresh launch on the saved file, and show that the same launch without a saved answer does bring the panel up.

At the end of the test, `kPartidasJugadas` is set to 50 on the live world, `kEscenaMenu` is loaded again and the panel is expected to stay hidden. A scene load replaces objects, but the `World` and its `PreferenceStore` stay the same. The menu therefore reads an answer that the same store took in moments earlier. That covers going back to the menu during a session, not starting the game again, which is the case in which a player would be annoyed to see the question return.

What I want is a second launch: the first `MundoMenu` is destroyed, and a new one gets a store built from `archivo`. The test probably already reads the answer key back from the file through a separate store, but that would only prove that the value is on disk. It would not prove that a menu started on that file obeys it. `MundoMenu` runs its callback between the boot and the menu load, so this is the point at which to install the file-backed store, before the panel decides its state.

I put the launch in the fixture as `abreDeNuevo`, because the test needs it twice. It writes 50 matches and a threshold of 5 but leaves `kValoracionHecha` alone. Using the existing seeding helper here would be wrong, because it probably sets or deletes the answer key too, and would overwrite the very value under test. Writing the other two keys explicitly also means that I do not depend on when the store saves an ordinary `setInt`.

A hidden panel alone is weak evidence, since a launch that never shows the panel would pass as well. So I want a control: remove the file and launch once more in exactly the same way. With an answer of 1 in the file, 50 matches and a threshold of 5, the panel must be hidden. With no file, the answer key is missing, the counts are the same, and the panel must be visible. The present lines only exercise the first combination, and only from memory. With the new lines, both outcomes come from the same launch code, and the saved file is the only difference between them.

Order matters. Each world has to be destroyed before the next one opens the file, and before the file is removed, because a store that is still alive could write it again. Assigning the new world straight over the old pointer would build the new one first, so I call `reset()` explicitly. Any reference taken from the first world is invalid after that, so these checks belong at the very end of the test. The suite runs with both `true` and `false`, so rating and declining are both covered without another test, and `TearDown` still removes whatever file the last launch leaves behind.

@@ -69,6 +69,19 @@
 class RespuestaValoracion : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { std::filesystem::remove(archivo); }
+
+    // The game opened again: a new world whose menu runs on the saved file. The match count and the
+    // threshold would show the panel; the answer key is left alone, so it can only come from the file.
+    std::unique_ptr<MundoMenu> abreDeNuevo() {
+        auto mundo = std::make_unique<MundoMenu>([&](engine::World& w) {
+            w.setPrefs(std::make_unique<engine::PreferenceStore>(archivo, w.log()));
+            w.prefs().setInt(claves::kPartidasJugadas, 50);
+            w.prefs().setInt(claves::kPartidasParaValoracion, 5);
+        });
+        mundo->frames(1);
+        return mundo;
+    }
+
     std::filesystem::path archivo = mundoMenu::archivoTemporal("broadside-valoracion");
 };
 
@@ -111,6 +124,19 @@
     mundo->world->loadSceneNow(kEscenaMenu);
     mundo->frames(1);
     EXPECT_FALSE(panelVisible(*mundo));
+
+    // The reload above kept the store in memory; a new launch has only the file. The old world is
+    // destroyed first, so that two stores never share the file.
+    mundo.reset();
+    mundo = abreDeNuevo();
+    EXPECT_FALSE(panelVisible(*mundo)) << "the answer outlives the process";
+
+    // The same launch without the saved file shows the panel, so it was the stored answer that
+    // kept it hidden.
+    mundo.reset();
+    std::filesystem::remove(archivo);
+    mundo = abreDeNuevo();
+    EXPECT_TRUE(panelVisible(*mundo)) << "no saved answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAnswers, RespuestaValoracion, ::testing::Values(true, false),
